The crash recovery test promises more than it checks. Its kills are spread so widely that few can land while the recovery file is being written, which is when damage is most likely. What the final kill leaves behind is never opened again. If the class fails to open after a kill, or opens without offering the unsaved changes, that round does not say so. We want a good share of kills close to the completion of an edit, a final restore and save after the last kill, both opening failures reported, and a summary showing where the kills landed.

The opening comment says that at every next start the class opens, from the class file or from the recovery file, and that neither file is ever damaged. I compare that promise with what a round does today and find three places where the test is weaker than its description: the timing of the kills, the end of the loop, and the silence when a class does not open as it should.

The timing comes first. Today a round draws a number from 0 to 5. A 0 makes the kill early, within 2500 ms of the start. Any other value anchors the kill to the moment the class screen is open and adds up to 4500 ms. The three edits of a round sleep 250, 300 and 200 ms each, which makes 2250 ms in total plus the time of the clicks. Part of the 4500 ms range therefore probably falls after the last edit, when the program is idle.

Even inside the edits, most of the time goes to waiting for menus. The recovery file is probably written in a few milliseconds after the tap on the type tile, so a delay drawn evenly from 4500 ms rarely meets it. A write that is not safe against a kill could survive twenty rounds unnoticed. Raising the number of kills would help only in proportion and would cost CI time, so I prefer to aim some of them.

I give the kill three possible moments, named by a small `Moment` enum. A draw of 0 still means the start. Draws of 1 and 2 mean the tap that completes an edit, and 3 to 5 mean any time after the class is open. One kill in three is thus aimed, one in six stays early, and half keep the wide spread. I keep the wide spread because a kill in an open menu or an idle program is still a case worth having.

For an aimed kill the round also draws which of its taps is the target. The main thread stores the time at which that tap returned in `tippBei`, and the killer thread waits for that value, just as it waits for `offenSeit` today. It then adds a delay of 0 to 150 ms. I anchor on the return of `Click` because the harness presses and releases in separate frames, and the program probably acts on the release. Timing the kill from the open screen instead would drift on a busy machine, which is the problem the present anchor already avoids.

Take a draw of 1 with a delay of 40 ms and the second tap as target. Under the present lines a draw of 1 only says that the kill is not early, and the delay would be anything up to 4500 ms after the class opens. Under the new lines the program dies about 40 ms after the second type tile has been tapped. The poll in the killer goes from 5 ms to 1 ms, so that a drawn delay of 0 or 1 ms is not swallowed by the poll.

The aimed kills need no new tolerance. The opening comment already allows the one edit in flight to be missing, and a kill shortly after a tap is that case. The wide spread could already hit these moments by chance, so I am asking nothing new of the program, only asking it more often. The comparison that accepts a missing edit works from the recorded tap times, and the new code records them as before.

The second weakness is the end of the loop. Its condition is `z.kills < runden` and the time limit, so the loop stops right after the kill that reaches the count. With the default of 20 kills, and rounds 7 and 15 saving, the twentieth kill falls in round 21 and the loop ends there. The bytes it left are probably compared, but no start ever opens them.

I let the loop run until `letzte` is set. At the top of each round it becomes true when the kills are done or the time is up, and that round then saves instead of killing. In the example, round 22 starts the program, restores what round 21 left and goes through the same save path as every eighth round. The summary then reports 23 rounds instead of 22. Reusing the save path seems better than a second copy of the opening and saving code after the loop.

There is one edge case here. The final kill may leave nothing unsaved, or the time limit may expire right after a saving round. Then `angebot` is false and I break out before starting the program, because there is nothing to restore. This is why `angebot` has to be computed before the decision to save. The flag also ends the loop after a single closing round, even if a failed check in it leaves the recovery file in place, so the test cannot spin for ever.

The third weakness is the silence. When the opening phase ends with `offen` false, the present lines only set `beendet`, which releases the killer. A round in which the program hangs on the catalogue therefore looks like a round that was killed early. In the same way, `angebot` is computed as what the start must offer, but a class that opens without the offer merely raises `ausKlassendatei`.

I add two expectations after the opening phase. The class must be open unless a kill has already been sent, and an open class must have come through the offer if there was something to offer. The order matters for the first one. `toetungBei` is stored before the signal is sent, so a program that died from the kill always finds it non-zero. I read it before `beendet` is set, because after that the killer fires at once and would excuse the very failure I want to report. One tolerance remains: the killer gives up waiting after 30 seconds and fires, and a start that slow still counts as killed.

For example, suppose a round draws 4, a recovery file differs from the class file, and the program opens the class without the box. Today `ausKlassendatei` goes up by one and the round goes on to its edits. With the new lines it fails with a message that the unsaved changes were not offered. Both checks use `EXPECT`, since a fatal return at this point would leave the killer thread joinable, and destroying a joinable `std::thread` terminates the whole test program.

Finally, the summary has to show whether the aim works. I count the kills that came before the class was open and those that followed their target tap, and print both next to the total. I do not demand a minimum of aimed kills, because a busy machine may manage only a handful of rounds before the limit. The cost is at most one extra start after the 200 seconds, so the opening comment now mentions that round along with the aimed kills.

@@ -2,11 +2,15 @@
 // edits a gradebook: at every next start the class opens from its class
 // file or, through "Wiederherstellen", from its recovery file, which holds
 // every edit sent before the kill (at most the one in flight is missing);
-// neither file is ever damaged. Every few rounds Escape saves instead, and
-// the recovery file is gone. The edits are new grade columns added through
-// the class menu and the type menu, each written by AenderungVermerken.
+// neither file is ever damaged. One kill in three is aimed at the moment
+// after the tap that completes an edit, when the recovery file is written.
+// Every few rounds, and once more when the last kill left something unsaved,
+// Escape saves instead, and the recovery file is gone. The edits are new
+// grade columns added through the class menu and the type menu, each written
+// by AenderungVermerken.
 // Kills: RK_CRASH_KILLS (run with 200 by hand); without it 20 kills,
-// stopped after 200 s on a busy machine so that CI stays within its time.
+// stopped after 200 s on a busy machine so that CI stays within its time
+// (only the round that restores and saves the rest may still follow).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,8 +52,23 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 0;
 }
 
+constexpr int kVersuche = 3;  // edits tried in a round
+
+// What a round's kill is timed from.
+enum class Moment {
+    Start,  // the start of the program: it is still starting or opening the class
+    Offen,  // the class screen being open: anywhere in the edits
+    Tipp    // the tap that completes an edit: the recovery file is being written
+};
+
+// The longest a kill waits after its moment, in milliseconds.
+int SpanneMs(Moment m) {
+    return m == Moment::Start ? 2500 : m == Moment::Tipp ? 150 : 4500;
+}
+
 struct Zaehler {
     int kills = 0, saves = 0, angeboten = 0, ausKlassendatei = 0, gesendet = 0, imFlug = 0, kaputt = 0;
+    int vorOffen = 0, gezielt = 0;  // kills before the class was open, kills after their target tap
 };
 }  // namespace
 
@@ -70,29 +89,37 @@
     const std::chrono::seconds frist = Runden() > 0 ? std::chrono::seconds(86400) : std::chrono::seconds(200);
     const auto beginn = Uhr::now();
     int runde = 0;
-    for (; z.kills < runden && Uhr::now() - beginn < frist; ++runde) {
+    bool letzte = false;  // the kills are done: one more start saves what the last of them left
+    for (; !letzte; ++runde) {
         SCOPED_TRACE("round " + std::to_string(runde));
-        const bool speichern = runde % 8 == 7;
         // What the next start must offer: a recovery file unlike the class file.
         const bool angebot = fs::exists(rettung) && ReadFileBytes(rettung) != gespeichert;
+        letzte = z.kills >= runden || Uhr::now() - beginn >= frist;
+        if (letzte && !angebot) break;  // nothing unsaved is left to restore
+        const bool speichern = letzte || runde % 8 == 7;
 
         ASSERT_TRUE(p.Start());
         const pid_t pid = p.Pid();
         // One kill in six lands while the program starts or opens the class
-        // (the offer box included); the others anywhere in the edits, timed
-        // from the moment the class screen is open, however busy the machine.
+        // (the offer box included), two in six just after the tap that
+        // completes one of the edits, the others anywhere in the edits. The
+        // last two kinds are timed from the tap or from the moment the class
+        // screen is open, however busy the machine.
         std::atomic<bool> getoetet{false}, beendet{false};
-        std::atomic<long long> toetungBei{0}, offenSeit{0};
-        const bool frueh = std::uniform_int_distribution<int>(0, 5)(zufall) == 0;
-        const int nach = std::uniform_int_distribution<int>(0, frueh ? 2500 : 4500)(zufall);
+        std::atomic<long long> toetungBei{0}, offenSeit{0}, tippBei{0};
+        const int wurf = std::uniform_int_distribution<int>(0, 5)(zufall);
+        const Moment moment = wurf == 0 ? Moment::Start : wurf <= 2 ? Moment::Tipp : Moment::Offen;
+        const int nach = std::uniform_int_distribution<int>(0, SpanneMs(moment))(zufall);
+        const int zielTipp = std::uniform_int_distribution<int>(0, kVersuche - 1)(zufall);
         const auto start = Uhr::now();
         std::thread moerder;
         if (!speichern) {
-            moerder = std::thread([&, pid, frueh, nach] {
+            moerder = std::thread([&, pid, moment, nach] {
                 auto anker = start;
-                if (!frueh) {
-                    while (!offenSeit && !beendet && Uhr::now() - start < std::chrono::seconds(30)) SleepMs(5);
-                    if (offenSeit) anker = Uhr::time_point(Uhr::duration(offenSeit.load()));
+                if (moment != Moment::Start) {
+                    const std::atomic<long long>& anlass = moment == Moment::Tipp ? tippBei : offenSeit;
+                    while (!anlass && !beendet && Uhr::now() - start < std::chrono::seconds(30)) SleepMs(1);
+                    if (anlass) anker = Uhr::time_point(Uhr::duration(anlass.load()));
                 }
                 std::this_thread::sleep_until(anker + std::chrono::milliseconds(nach));
                 toetungBei = Uhr::now().time_since_epoch().count();
@@ -128,11 +155,16 @@
                 if (s.At(10, 8 + 111) == kKachel) offen = true;
             }
         }
+        const bool ungestoert = toetungBei == 0;  // read before beendet lets the killer go
         if (offen) offenSeit = Uhr::now().time_since_epoch().count();
         beendet = !offen;
+        // A start left alone opens the class and offers what was unsaved on
+        // the way. No ASSERT here: the killer still has to be joined.
+        EXPECT_TRUE(offen || !ungestoert) << "the class did not open, yet nothing had killed the program";
+        EXPECT_TRUE(!offen || wiederhergestellt || !angebot) << "the class opened without offering the unsaved changes";
         if (offen && !wiederhergestellt) ++z.ausKlassendatei;
         if (offen && !speichern) {
-            for (int n = 0; n < 3 && !getoetet; ++n) {
+            for (int n = 0; n < kVersuche && !getoetet; ++n) {
                 const int typ = std::uniform_int_distribution<int>(0, 11)(zufall);
                 p.Click(100, 60);  // the corner tile: class menu
                 SleepMs(250);
@@ -140,7 +172,9 @@
                 SleepMs(300);
                 const long long von = jetzt();
                 p.Click(416 + (typ % 4) * 94 + 45, 4 + (typ / 4) * 94 + 45);
-                versuche.push_back({typ, von, jetzt()});
+                const long long bis = jetzt();
+                if (n == zielTipp) tippBei = bis;  // an aimed kill counts from here
+                versuche.push_back({typ, von, bis});
                 SleepMs(200);
             }
             if (runde < 3) p.Save(p.Shoot(), "absturz-bearbeitet-" + std::to_string(runde));
@@ -161,6 +195,8 @@
         moerder.join();
         p.Kill();
         ++z.kills;
+        z.vorOffen += !offen;
+        z.gezielt += moment == Moment::Tipp && tippBei != 0;
 
         // The class file is exactly the last saved one.
         ASSERT_EQ(ReadFileBytes(klassendatei), gespeichert) << "class file changed or damaged";
@@ -192,9 +228,10 @@
     }
     const double sekunden = std::chrono::duration<double>(Uhr::now() - beginn).count();
     EXPECT_GE(z.kills, 5) << "too few rounds to mean anything";
-    std::printf("%d rounds in %.0f s: %d kills, %d saves on Escape; %d offers restored, %d opened from the class "
+    std::printf("%d rounds in %.0f s: %d kills (%d before the class was open, %d just after an edit's tap), "
+                "%d saves on Escape; %d offers restored, %d opened from the class "
                 "file; %d edits sent before a kill, %d in flight missing; %d damaged; %zu columns at the end\n",
-                runde, sekunden, z.kills, z.saves, z.angeboten, z.ausKlassendatei, z.gesendet, z.imFlug, z.kaputt,
-                stand.size());
+                runde, sekunden, z.kills, z.vorOffen, z.gezielt, z.saves, z.angeboten, z.ausKlassendatei,
+                z.gesendet, z.imFlug, z.kaputt, stand.size());
     RecordProperty("kills", z.kills);
 }
